The TLS fuzz target verifies a server certificate only in strict mode, and every server presents the same one, naming a host by common name alone. So an IP literal can never pass verification, an untrusted certificate is never presented, and the encrypt setting's verify mode, which checks the certificate inside PRELOGIN, is not exercised. A client that refused every certificate would pass too. Let inputs choose among trusted, wrongly named and untrusted certificates, in verified PRELOGIN handshakes as well. Check both that bad ones are refused and that acceptable ones from a well-behaved server succeed. Inputs with client scripts under 64 bytes should keep their meaning.

The target makes one key and one self-signed certificate per process, inside the lambda in `serverContext()`, and every `Server` takes its `SSL` from that single context. The certificate's only name is the common name `kCertificateName`, "tdsfuzz". `writeTrustFile` then writes this same certificate to the file that a strict client trusts. In practice the certificate is always trusted, and the only thing an input can vary is the server name it is checked against.

That leaves the verification half tested. In strict mode `serverNameOf` gives "tdsfuzz", "127.0.0.1", "::1" or a name of 256 characters, and the success branch checks `!strict || (flags & kServerNameMask) == 0`. With this one certificate that is right, but it means the IP literals can only ever be refused. `TlsPolicy` promises that an IP literal is looked up among the certificate's IP addresses, and no input here can reach the case where that lookup finds something.

The second gap is verification inside PRELOGIN. When `strict` is false the target calls `startTls(conn, serverName)` with the default policy, which accepts any certificate. The encryption settings also have a verify mode, and `startTls` already takes a policy, so a refusal in the middle of a handshake framed in PRELOGIN packets is a real client path that this target never takes. It matters because a refusal there has to hand back the stream beneath, just as other failures do.

The third gap is that nothing demands success. The failure branch checks the stream and the prefix "TLS Handshake failed: ", and both hold for a client that refuses everything. Adding only certificates that must be refused would make this worse, because a verification that always says no would look perfect. So I want a check in the other direction as well, limited to inputs where I can say with confidence that the handshake has to go through.

I describe the certificates in a table, `kIdentities`, with four entries. The first is today's certificate. The second is trusted and lists the host and both IP literals as subject alternative names. The third is trusted but names someone else. The fourth carries the second one's names under a different key and stays out of the trust file. Each entry says whether it is trusted and, as a bit per value of `kServerNameMask`, which server names it covers. The expectation can then be read from the table by `proves` instead of being worked out a second time in the check.

Subjects need some care. A verifier finds trusted certificates by subject, so two trusted ones sharing a subject could be confused with one another, and the outcome might depend on their order in the file. The three trusted entries therefore have different common names. The fourth deliberately shares its subject with the second: it must fail because its key is not the trusted one, which is a sharper case than a certificate whose name appears nowhere in the trust file.

Choosing a certificate takes input bits, and the first byte of flags is full. I could insert a third byte unconditionally, but that would shift every saved input by one and turn its script and program into something else. Instead I use bit 0x40 of the script's length byte to announce an extra byte of flags, and I narrow `kScriptLengthMask` from 0x7F to 0x3F. An input whose script length is below 64 never has that bit set, so it keeps the first certificate, the same policy and the same script. Inputs with longer scripts are read differently, and scripts are now limited to 63 actions. I accept that, since each action is a single byte and 63 of them still allow long sequences.

Take the input bytes 0x01, 0xC0, 0x01 with nothing after them. Today 0xC0 means strict with a script of 64 bytes, so the last byte becomes the script, and the server name is "127.0.0.1". The only certificate has no IP address, so the handshake must fail. With the new meaning, 0xC0 is strict with more flags and an empty script, and 0x01 picks the second entry. Its mask 0b111 shifted right by 1 has its lowest bit set, so `proves` is true, the program is empty, and the handshake is required to succeed.

Now take 0x00, 0x40, 0x07. Today this is an unverified PRELOGIN handshake for "db1.example" whose script is the byte 0x07. Under the new reading the extra byte sets `kVerify` and picks entry 3, so the server name becomes "tdsfuzz" and the certificate is the untrusted lookalike. `proves` is false, so a success would trip the check. With 0x03 as the last byte instead, the certificate is the same but `kVerify` is clear. The default policy accepts any certificate, so that handshake must go through.

The requirement to succeed is conditional on purpose. It applies only when the server's program is empty, because any op may cut, corrupt or end the stream, while a server without a program sends what it has in good order. It also leaves out `kCbc`, since whether the client offers that cipher suite is its own choice and not something this target should dictate. The name of 256 characters is excluded too, because it fails before the handshake begins. For any other input without a program, a failure means that the client refused a server it had no reason to refuse, unless the handshake is verified and `proves` is false.

On the construction side, the body that builds a key, a certificate and a context works unchanged, but for the common name, the alternative names and the trust file, once it runs in a loop over the table. I turn the lambda into `makeServerContexts()`, which opens the trust file once, writes the trusted certificates into it as it goes, and returns an array of contexts. `serverContext` then takes an index. I considered one shared context with the certificate set on each `SSL`, but then the certificates and keys would have to live somewhere else as well, and a context per entry already holds both.

The alternative names go in through `X509V3_EXT_conf_nid`, which needs `openssl/x509v3.h`. An X.509 certificate with extensions has to be version 3, so `addAltNames` sets the version along with the extension, and it has to run before `X509_sign`, because the signature covers both. The entries without alternative names skip that step, so the first certificate keeps the form it has now and still exercises the fallback to the common name.

The policy for an unverified handshake stays a default `TlsPolicy`, exactly what the defaulted argument gives today. Only a verified one asks `tlsPolicyFor`, with `Strict` or `Verify`. The existing checks on the TLS version and ALPN already separate strict from the rest, and they should hold for verify mode, since the policy's own description allows TLS 1.3 only where the handshake runs on the bare stream. I leave those checks as they are, so a verify policy that let TLS 1.3 into PRELOGIN would be caught.

One ordering detail must survive. The contexts draw on the fixed generator, so they have to exist before `randomState` is reset for the input, or the first input of a process would differ from a later replay. `LLVMFuzzerTestOneInput` therefore still asks for a context first, and since building any context builds all of them, one call is enough. A `static_assert` ties the size of the table to `kCertificateMask`, so that no value of those two bits can index past its end.

@@ -9,18 +9,24 @@
 //
 // Or, in strict mode (TDS 8.0), the handshake on the bare stream before
 // anything else, verified: ALPN tds/8.0, TLS 1.2 or 1.3, the server's
-// certificate trusted from a file and checked against the server name.
+// certificate trusted from a file and checked against the server name. The
+// handshake inside PRELOGIN can be verified like that too, as the encrypt
+// setting's verify does. The server presents one of several certificates,
+// see kIdentities.
 //
-// Checked: a handshake that succeeds was completed by the server too, in TLS
-// 1.2 (strict: 1.2 or 1.3, with tds/8.0 agreed by ALPN and the name the
-// certificate carries), and carried the server name as SNI (never an IP
+// Checked: a well-behaved server that the client has no reason to refuse gets
+// its handshake; a handshake that succeeds was completed by the server too, in
+// TLS 1.2 (strict: 1.2 or 1.3, with tds/8.0 agreed by ALPN), rested on a
+// trusted certificate that names the server if it was verified, and
+// carried the server name as SNI (never an IP
 // literal); a failed one names itself and hands back the stream beneath;
 // during a framed handshake the client writes only well-formed PRELOGIN
 // packets; whatever the client reads through TLS is what the server sent, in
 // order, and whatever the server decrypts is what the client wrote.
 //
-// Input: 1 byte of flags (below), 1 byte (strict in its top bit, n in the
-// rest) and n bytes of client script (what the client does once the
+// Input: 1 byte of flags (below), 1 byte (strict in its top bit, in the next
+// one whether more flags follow, n in the rest), 1 byte of more flags if they
+// do, n bytes of client script (what the client does once the
 // handshake is done, see runClient), then the server's program (see
 // Server::step), read one op at a time whenever the client waits for bytes
 // and none are queued. Once the program runs out, the server sends what it
@@ -33,8 +39,10 @@
 #include <openssl/ssl.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,18 +68,48 @@
 constexpr uint8_t kWakeable = 0x40;          // stop requests count from the start
 constexpr uint8_t kSmallPackets = 0x80;      // the handshake runs at the smallest packet size
 
-constexpr uint8_t kStrict = 0x80;      // in the script's length byte
-constexpr uint8_t kScriptLengthMask = 0x7F;
-
-// The name in the fuzz certificate: a strict handshake verifies it.
+constexpr uint8_t kStrict = 0x80;     // in the script's length byte
+constexpr uint8_t kMoreFlags = 0x40;  // there too: a byte of more flags comes next
+constexpr uint8_t kScriptLengthMask = 0x3F;
+
+// More flags, all of them clear when their byte is left out.
+constexpr uint8_t kCertificateMask = 0x03;  // which of kIdentities the server presents
+constexpr uint8_t kVerify = 0x04;           // verified inside PRELOGIN; strict always is
+
+// The host name in the fuzz certificates, and the names of those that carry
+// the IP literals of serverNameOf as well.
 constexpr const char* kCertificateName = "tdsfuzz";
+constexpr const char* kAllNames = "DNS:tdsfuzz,IP:127.0.0.1,IP:::1";
+
+// What the server may present: self-signed certificates, each with a key of
+// its own. Trusted certificates are found by their subject, so no two trusted
+// ones share a common name.
+struct Identity {
+  const char* commonName;
+  const char* altNames;  // the subject alternative names; nullptr: none
+  bool trusted;          // in the file a verifying client trusts
+  uint8_t named;         // bit i: carries the name that kServerNameMask's value i stands for
+};
+constexpr std::array<Identity, 4> kIdentities = {{
+    {kCertificateName, nullptr, true, 0b001},  // the host, by common name alone
+    {"tdsfuzz-san", kAllNames, true, 0b111},   // the host and both IP literals
+    {"tdsfuzz-other", nullptr, true, 0b000},   // trusted, but someone else
+    {"tdsfuzz-san", kAllNames, false, 0b111},  // the second one's names under another key
+}};
+static_assert(kIdentities.size() == kCertificateMask + 1);
+
+// Whether a verifying client must accept the certificate for the name that
+// the flags choose. The name too long for SNI is in none.
+bool proves(const Identity& identity, uint8_t flags) {
+  return identity.trusted && ((identity.named >> (flags & kServerNameMask)) & 1) != 0;
+}
 
 // A host name goes out as SNI, an IP literal does not, and a name longer
-// than SNI can carry fails the handshake before it starts. In strict mode
-// the host name is the certificate's, and the IP literals fail its check.
-std::string serverNameOf(uint8_t flags, bool strict) {
+// than SNI can carry fails the handshake before it starts. In a verified
+// handshake the host name is the one that certificates carry.
+std::string serverNameOf(uint8_t flags, bool verified) {
   switch (flags & kServerNameMask) {
-    case 0: return strict ? kCertificateName : "db1.example";
+    case 0: return verified ? kCertificateName : "db1.example";
     case 1: return "127.0.0.1";
     case 2: return "::1";
     default: return std::string(256, 'n');
@@ -105,23 +143,38 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// The self-signed certificate as the file a strict client trusts.
+// The file a verifying client trusts: the trusted ones of kIdentities.
 std::string trustFile;
-void writeTrustFile(X509* cert) {
+FILE* openTrustFile() {
   char path[] = "/tmp/fuzz-tls-trust-XXXXXX";
   const int fd = mkstemp(path);
   FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (!out || PEM_write_X509(out, cert) != 1) fuzz::failCheck("cannot write the trusted certificate");
-  fclose(out);
+  if (!out) fuzz::failCheck("cannot create the file of trusted certificates");
   trustFile = path;
-}
-
-// The server's key and self-signed certificate, made once per process, and
-// the context every input's server is made from.
-SSL_CTX* serverContext() {
-  static SSL_CTX* ctx = [] {
-    RAND_set_rand_method(&kFixedRandom);
-    randomState = 1;
+  return out;
+}
+
+// Gives a certificate its subject alternative names, before it is signed.
+// Extensions need an X.509 version 3 certificate.
+void addAltNames(X509* cert, const char* names) {
+  X509V3_CTX context = {};
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names);
+  if (!extension || X509_set_version(cert, X509_VERSION_3) != 1 || X509_add_ext(cert, extension, -1) != 1)
+    fuzz::failCheck("cannot add the certificate's alternative names");
+  X509_EXTENSION_free(extension);
+}
+
+// For each of kIdentities its key, its self-signed certificate and the
+// context that servers presenting it are made from. Writes trustFile too.
+using ServerContexts = std::array<SSL_CTX*, kIdentities.size()>;
+ServerContexts makeServerContexts() {
+  RAND_set_rand_method(&kFixedRandom);
+  randomState = 1;
+  ServerContexts contexts{};
+  FILE* const trusted = openTrustFile();
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    const Identity& identity = kIdentities[i];
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -130,9 +183,10 @@
     ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), "20350101000000Z");
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kCertificateName), -1,
-                               -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(identity.commonName),
+                               -1, -1, 0);
     X509_set_issuer_name(cert, name);
+    if (identity.altNames) addAltNames(cert, identity.altNames);
     X509_sign(cert, key, EVP_sha256());
     SSL_CTX* c = SSL_CTX_new(TLS_server_method());
     if (!key || !cert || !c || SSL_CTX_use_certificate(c, cert) != 1 || SSL_CTX_use_PrivateKey(c, key) != 1)
@@ -143,12 +197,20 @@
     // to find a new one after a handful of inputs and end its handshake after
     // the client's had succeeded.
     SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
-    writeTrustFile(cert);
+    if (identity.trusted && PEM_write_X509(trusted, cert) != 1) fuzz::failCheck("cannot write a trusted certificate");
     X509_free(cert);
     EVP_PKEY_free(key);
-    return c;
-  }();
-  return ctx;
+    contexts[i] = c;
+  }
+  if (fclose(trusted) != 0) fuzz::failCheck("cannot write the file of trusted certificates");
+  return contexts;
+}
+
+// The context for one of kIdentities; the first call makes them all, once per
+// process.
+SSL_CTX* serverContext(size_t certificate) {
+  static const ServerContexts contexts = makeServerContexts();
+  return contexts[certificate];
 }
 
 // Past the handshake bound with room to spare, and no more.
@@ -158,9 +220,9 @@
 // program deciding how its bytes reach the client.
 class Server {
  public:
-  Server(uint8_t flags, std::string_view program, bool strict)
+  Server(uint8_t flags, std::string_view program, bool strict, size_t certificate)
       : program_(reinterpret_cast<const uint8_t*>(program.data()), program.size()), strict_(strict), framed_(!strict) {
-    ssl_ = SSL_new(serverContext());
+    ssl_ = SSL_new(serverContext(certificate));
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
     if (!ssl_ || !in || !out) fuzz::failCheck("cannot make a TLS server");
@@ -554,14 +616,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  serverContext();
+  serverContext(0);  // makes every context, before the generator starts anew
   randomState = 1;
   fuzz::Input input(data, size);
   const uint8_t flags = input.byte();
   const uint8_t scriptByte = input.byte();
+  const uint8_t moreFlags = (scriptByte & kMoreFlags) ? input.byte() : 0;
   const bool strict = scriptByte & kStrict;
+  const bool verified = strict || (moreFlags & kVerify);
+  const size_t certificate = moreFlags & kCertificateMask;
+  const Identity& identity = kIdentities[certificate];
   const std::string_view script = input.take(scriptByte & kScriptLengthMask);
-  Server server(flags, input.rest(), strict);
+  const std::string_view program = input.rest();
+  Server server(flags, program, strict, certificate);
   auto owned = std::make_unique<Peer>(server);
   Peer* const peer = owned.get();
   sqlserver::Connection& conn = fuzz::freshConnection(std::move(owned));
@@ -569,10 +636,20 @@
   server.setPacketSize(conn.packetSize);
   if (flags & kWakeable) conn.transport->setWaitLimits(sqlserver::WaitLimits{3, std::nullopt});
 
-  const std::string serverName = serverNameOf(flags, strict);
-  const Status started =
-      strict ? sqlserver::startTlsFirst(conn, serverName, sqlserver::tlsPolicyFor(sqlserver::EncryptMode::Strict, trustFile))
-             : sqlserver::startTls(conn, serverName);
+  const std::string serverName = serverNameOf(flags, verified);
+  sqlserver::TlsPolicy policy;  // the default: any certificate is accepted
+  if (verified) {
+    const auto mode = strict ? sqlserver::EncryptMode::Strict : sqlserver::EncryptMode::Verify;
+    policy = sqlserver::tlsPolicyFor(mode, trustFile);
+  }
+  const Status started = strict ? sqlserver::startTlsFirst(conn, serverName, policy)
+                                : sqlserver::startTls(conn, serverName, policy);
+  // Without a program the server behaves well, and the client may refuse it
+  // only for its name or its certificate. Whether the client offers the CBC
+  // suite is its own choice.
+  const bool wellBehaved = program.empty() && !(flags & kCbc);
+  const bool acceptable = (flags & kServerNameMask) != 3 && (!verified || proves(identity, flags));
+  FUZZ_CHECK(started || !wellBehaved || !acceptable);
   if (!started) {
     FUZZ_CHECK(conn.transport.get() == peer);
     constexpr std::string_view kFailed = "TLS Handshake failed: ";
@@ -583,8 +660,8 @@
     FUZZ_CHECK(server.alpn() == (strict ? "tds/8.0" : ""));
     FUZZ_CHECK(conn.transport.get() != peer);
     FUZZ_CHECK((flags & kServerNameMask) != 3);
-    // Verified: only the name the certificate carries gets through.
-    FUZZ_CHECK(!strict || (flags & kServerNameMask) == 0);
+    // Verified: only a trusted certificate gets through, for a name it carries.
+    FUZZ_CHECK(!verified || proves(identity, flags));
     const char* sni = server.serverName();
     if ((flags & kServerNameMask) == 0)
       FUZZ_CHECK(sni && serverName == sni);
